Text import and export lose track of columns. A header line such as "ID,,Name" assigns Name to the second column, so the data below it lands in the wrong field. Export writes numbers, dates and field names bare even when they contain the delimiter, so one column reads back as two.

On import, a header column with no name, or with empty quotes, should be skipped without using the caller's column allowance, and two names in one header column should be refused. Export should quote non-string values and header names that would not read back as one column.

The header line is the only source of the column mapping when firstLineNames is set, so an error there affects the whole import. AddHeaderColumn runs once per name token and simply appends the field definition to Columns. It never looks at column_, so a name's place in Columns depends on how many names came before it and not on where it stands in the line.

With the header "ID,,Name", Columns ends up as ID at index 0 and Name at index 1. A data line "7,x,Bob" has "x" in its second column, so "x" goes to Name. "Bob" is in the third column, for which Columns has no entry, and the import then probably stops with the "Invalid number of fields" error. If the third column is empty on the data lines, the import probably succeeds and stores the wrong text in Name, which is worse.

The import already has the notion it needs: a nil entry in the caller's field list skips that column, and those entries go into the same Columns vector. A header column without a name should mean the same thing. The new code therefore puts nil into Columns for it, and the code that stores data values should need no change.

The padding happens at two points. Before a name is appended, SkipUnnamedColumns extends Columns with nil up to column_, so the name's index equals its position in the line. When the header line ends, EndLine pads once more up to column_ + 1, which covers unnamed columns after the last name. For "ID,,Name" the vector becomes ID, nil, Name, and "7,x,Bob" then gives ID 7 and Name "Bob", with "x" ignored.

I considered appending a nil entry each time a delimiter arrives in the header. That puts header logic into the delimiter branch of the token loop, and it needs extra state to tell a delimiter that closes a named column from one that closes an empty column. Padding by column_ needs neither, because column_ already counts the delimiters of the current line.

A pair of empty quotes deserves the same treatment, since programs that quote every header cell write an unnamed column that way. Today the empty text goes to GetFieldDefByName, which presumably finds no such field and raises. The new code returns before the lookup, and the later padding turns that column into a skipped one.

Two names in one column, such as "ID" directly followed by "Name" with no delimiter between them, also break the mapping if the parser returns them as separate tokens. Today both are appended, so the second one takes over the next column. Once Columns is indexed by position, that would push the later names out of place again. The new check Columns.size() > column_ detects a column that already has its name and calls RaiseInvalidError. This is a stricter result than today's, but such a header has no sensible reading.

Capacity needs some care. It bounds how many columns a header line may name, and today Columns.size() serves as that count. With nil entries in the vector, the size would also count skipped columns, so "ID,,Name" with a capacity of 2 would begin to fail. I count the names separately in named_ and compare that with Capacity, so the existing limit keeps its meaning and its message. The test for a header without any names can stay as it is, because Columns is still empty at that point: padding only happens ahead of a name or after that test.

Export has the matching problem on the writing side. Only string values are put in double quotes, while every other type returns its text bare, and the header branch of writeRow writes columns[i]->Name() bare too. With a comma as both the delimiter and decimalChar, an integer 7 followed by the number 1.5 comes out as 7,1,5, which is three columns for two fields. A date format that contains the delimiter has the same effect, and so does a field name such as "Size,mm".

The remedy is to quote those texts only when the bare form is ambiguous, so the same row becomes 7,"1,5". Quoting every non-string value would be simpler, but it would change every exported file and might upset programs that treat a quoted number as text. Quoting on demand leaves ordinary rows as they are: with a comma delimiter and a point as the decimal character, the row is still written as 7,1.5.

ExportTextNeedsQuotes holds the rule. A text needs quotes if it contains the delimiter, a CR or an LF anywhere, or if it starts with a double or single quote, because the import parser has token kinds for both quoting styles. An empty text does not need them, so an empty non-string value stays an empty column. An apostrophe in the middle of a field name does not trigger quoting either, so a header name like "Driver's" is written as before.

The quoting itself is the existing loop that doubles inner double quotes. It moves into QuotedExportText, so strings, other values and header names all share one form. Strings are still quoted unconditionally, since that is what the file format promises today. On the way back, AddHeaderColumn takes its name from GetTokenText whatever the token kind is, so a quoted name should resolve like a bare one. Data values are probably read the same way, but I want a round trip to confirm that for numbers and dates.

The comment at the top of the file describes how export quotes text, and it needs the new rule next to the one for strings. It should also say that header columns count by position and that a skipped one takes none of the caller's room. Columns gets a comment as well, because its nil entries can now come from the header line and not only from the caller's list.

Tests should pin down "ID,,Name" with the data line "7,x,Bob", the same header with "" in the middle, and "ID,Name," with a value in the third column. They should also check that a capacity of 2 accepts "ID,,Name" and still refuses a third name, that a header of delimiters alone raises "No fields specified", and that two quoted names in one column are refused. For export, a comma delimiter with a comma decimal character should give 7,"1,5" and import back to the same values, a field name containing the delimiter should survive a header round trip, and a plain row should keep its bare numbers.

@@ -8,7 +8,12 @@
 //   import errors count within the window.
 // - Lines end with CR LF; an LF alone is data of the current column. Export
 //   writes strings in double quotes with inner double quotes doubled, and
-//   writes CR or LF inside a string as they are.
+//   writes CR or LF inside a string as they are. A field name or a value of
+//   another type is quoted the same way, but only where its bare text would
+//   not read back as one column (ExportTextNeedsQuotes).
+// - A header line names its columns by position. A column without a name is
+//   skipped on import, as one with a nil definition is, and takes none of
+//   the room the caller gave.
 // - Definitions from callers only name fields: each resolves to the table's
 //   own definition, which alone decides offsets, sizes and conversions.
 // - Dates and times use the caller's formats, with "/" and ":" standing for
@@ -102,6 +107,8 @@
         record_(cursor.parts_->fields.RecordSize) {}
 
   TOstrakImportParser& Parser() { return parser_; }
+  // The definition each column of a line is stored by, in the order of the
+  // line; nil: the column is skipped.
   std::vector<const TOstrakFieldDesc*> Columns;
   uint16_t Capacity = kMaxColumns;
   bool FirstLineNames = false;
@@ -169,6 +176,8 @@
   void EndLine() {
     if (onHeader()) {
       if (!hasData_ || Columns.empty()) parser_.RaiseError("No fields specified");
+      // The columns after the last name are skipped like those before it.
+      SkipUnnamedColumns(column_ + 1);
       headerDone_ = true;
     } else if (hasData_) {
       cursor_.parts_->edits.AppendRecord(record_.data(), false, true, false, false, false);
@@ -179,11 +188,27 @@
     hasData_ = false;
   }
 
+  // Makes the first `count` columns of the line known: those the header gave
+  // no name become skipped ones.
+  void SkipUnnamedColumns(size_t count) {
+    if (Columns.size() < count) Columns.resize(count, nullptr);
+  }
+
+  // The name at the current column of the header line; its place in Columns
+  // is its position in the line.
   void AddHeaderColumn() {
     hasData_ = true;
-    // The header line is bounded by the room the caller gave.
-    if (Columns.size() >= Capacity) parser_.RaiseError("Invalid number of fields");
-    Columns.push_back(&cursor_.parts_->fields.GetFieldDefByName(parser_.GetTokenText()));
+    const std::string name = parser_.GetTokenText();
+    // Empty quotes name nothing: the column is skipped.
+    if (name.empty()) return;
+    // A second name in one column would move the names after it.
+    if (Columns.size() > column_) parser_.RaiseInvalidError();
+    // The names of the header line are bounded by the room the caller gave;
+    // skipped columns take none of it.
+    if (named_ >= Capacity) parser_.RaiseError("Invalid number of fields");
+    SkipUnnamedColumns(column_);
+    Columns.push_back(&cursor_.parts_->fields.GetFieldDefByName(name));
+    ++named_;
   }
 
   void StoreValue(uint8_t kind) {
@@ -224,6 +249,8 @@
   TOstrakImportParser parser_;
   std::vector<uint8_t> record_;
   size_t column_ = 0;
+  // The columns the header line named so far.
+  size_t named_ = 0;
   bool hasData_ = false;
   bool headerDone_ = false;
 };
@@ -271,6 +298,27 @@
 // Export.
 
 namespace {
+
+// `text` in double quotes, its inner double quotes doubled.
+std::string QuotedExportText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Whether `text` written bare would not read back as one column: it holds
+// the delimiter or a line break, or starts with a quote of either kind.
+bool ExportTextNeedsQuotes(const std::string& text, char delimiter) {
+  if (text.empty()) return false;
+  if (text.front() == '"' || text.front() == '\'') return true;
+  return text.find(delimiter) != std::string::npos || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A field name or a value of a type other than string as export writes it:
+// bare wherever that reads back.
+std::string PlainExportText(const std::string& text, char delimiter) {
+  return ExportTextNeedsQuotes(text, delimiter) ? QuotedExportText(text) : text;
+}
 
 // The 65536-byte output window of an export.
 class TTextWindow {
@@ -334,14 +382,12 @@
                                    static_cast<int32_t>(kExportTextSize), kTypeString);
     if (!converted) core_.RaiseNamedByTable(OSTRAK_EXPORTERROR, "Error exporting data value", def.Name());
     std::string text(value.data(), strnlen(value.data(), value.size()));
-    if (type != kTypeString) return text;
-    std::string quoted = "\"";
-    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    // Strings are always quoted, so that an empty one differs from a null.
+    return type == kTypeString ? QuotedExportText(text) : PlainExportText(text, delimiter);
   };
   const auto writeRow = [&](bool header) {
     for (size_t i = 0; i < columns.size(); ++i) {
-      std::string text = header ? columns[i]->Name() : columnText(*columns[i]);
+      std::string text = header ? PlainExportText(columns[i]->Name(), delimiter) : columnText(*columns[i]);
       text += i + 1 < columns.size() ? std::string(1, delimiter) : std::string("\r\n");
       window.Add(text);
     }
